The checks on TIFFs in the test support blame the wrong thing. `tiff_problem` treats a fieldweaver started from a `make_program_tree` copy as framehalver, so it rejects a correct weave. `first_stray` calls a TIFF with an unexpected sample layout "not a complete TIFF", and `tiff_problem` does not mention the layout at all. When the picture differs because a source GIF is missing or has the wrong size, the message does not say so. Copies should be judged as the program they are, and each of these failures should name its real cause. Correct output must still pass.

`tiff_problem` decides which reference to use with `program == kFieldweaver`, which compares two `const char*` addresses. The text behind the pointers plays no part. Any other pointer, even one to the same path, selects the framehalver branch. The comment above the comparison admits this and puts the burden on callers.

That burden does not fit the rest of the file. `make_program_tree` copies a program into `ROOT/bin` and stores the copy's path in `tree->program`, which is a string of its own. A test that passes `tree.program.c_str()` for a copied fieldweaver therefore gets its output judged as a halved frame. The tests do build trees from both `kFieldweaver` and `kFramehalver`, so this is a natural call to make.

Take a copied fieldweaver run at width 4 and height 2, whose correct TIFF is 4 x 4. Under the present lines `weave` is false, so `out_height` is 2, and the size check returns "im00000.tif: 4 x 4" for a correct file. With the program recognized properly, `out_height` is 4, the two fields are woven by the reference, and the result is "". A copied framehalver gets the right branch today, but only because framehalver is the fallback.

I compare file names instead of addresses. `make_program_tree` builds the copy's path from `fs::path(program).filename()`, so the name survives the copy while the directory does not. Comparing the whole path text would handle a second string with the same content, but it would still fail for a copy in a tree. Adding a parameter that states the program is not an option, because the declaration lives in a header that other tests compile against. `kFieldweaver` and `kFramehalver` themselves point at the strings I compare with, so existing callers get the same branch as before.

Once names decide, a silent fallback makes no sense. If the name matches neither program, `tiff_problem` now returns a message with the path it was given. Previously such a call compared the TIFF with a halved frame, and its answer said nothing about the real mistake. A test that copies a program under a different name would reach this message, which is better than a wrong verdict.

The second misdiagnosis is in `first_stray`. One condition combines a failed read with three layout tests: samples per pixel, bits per sample and planar configuration. All of them return ": not a complete TIFF". A greyscale TIFF with one 8-bit sample that libtiff reads without trouble is therefore reported as incomplete, which sends the reader looking for a truncated file. I keep that text for the failed read alone. The layout gets its own message, which for this file starts "im00000.tif: samples per pixel 1, bits per sample 8". The set of files that `first_stray` rejects stays the same, and so does the rule that only files passing every check are counted.

`tiff_problem` has the opposite gap, because it never looks at the layout. A TIFF with the right compression and size but one sample per pixel reaches the byte comparison and is reported as not being the weave of its frames. I put the layout test into one helper, `layout_problem`, and call it from both functions so that their demands cannot drift apart. In `tiff_problem` it runs after the compression and size checks, so a file that fails one of those still gets the message it gets now. `first_stray` already requires this layout of the programs' output, so the extra check should not reject anything the programs write correctly.

The third case concerns the source GIFs. The expected picture is built from `frame_rgb`, which throws away the decoded width and height, and the result goes into a `TestImage` of the size the command line implies. `TestImage` is zero-filled beyond the pixels it receives. A GIF of the wrong size therefore produces a skewed or partly black reference, and the final message only says that the TIFF does not match. With fieldweaver at 4 x 2 each field should be 8 x 2. If `im00001.gif` is 4 x 2 and the pictures differ, the present message is "im00000.tif is not the weave of frames 0 and 1". The new one continues with "; im00001.gif is 4 x 2, not 8 x 2".

I considered rejecting a GIF of the wrong size before any comparison and decided against it. The raw frame files that the programs exchange have no header, and `image_read_raw` tolerates a short file, so the programs probably accept some GIFs whose shape does not fit. A test may rightly approve such output today. Looking at the GIFs only after the comparison has failed leaves every matching picture accepted and still explains the mismatch. It costs a second decode, but only on the failure path.

A missing GIF needs its own wording, because a size of 0 x 0 would be a puzzling way to say it. `gif_misfit` therefore asks `file_exists` first. The situation is real: fieldweaver is tested with a field missing, and there the expected picture takes an earlier frame in its place. How `decode_gif_with_giflib` reports a file it cannot open still has to be checked. If it only returns no pixels, the missing file is now named. When `a` and `b` are the same frame, I mention it once.

Two comments need care. The one in `frame_rgb` says that the decoded size is discarded, which remains true, but it should say where the size is examined. In `make_program_tree`, the file name of the copy now carries meaning for `tiff_problem`, so a short remark there warns anyone tempted to rename the copy.

A test should pin down that a fieldweaver copied by `make_program_tree` and run over two good fields gets "" when its own path is passed, and that a framehalver copy does too. It should also pass an unrelated path and expect a complaint. For the messages, a one-sample TIFF in the directory should make `first_stray` mention samples per pixel. A GIF overwritten with random pixels of another size after a successful run should be named in the answer from `tiff_problem`.

@@ -26,6 +26,35 @@
 const std::string kFieldweaverPath = native_path(FIELDWEAVER_PATH);
 const std::string kFramehalverPath = native_path(FRAMEHALVER_PATH);
 
+// Whether `program` is the built program at `built` or a copy of it. A copy lies in another
+// directory but keeps the file name, so only the file names are compared.
+bool same_program(const std::string& program, const std::string& built) {
+    return std::filesystem::path(program).filename() == std::filesystem::path(built).filename();
+}
+
+// "" when the samples are laid out as both programs write them (three of 8 bits, contiguous), else
+// the layout found.
+std::string layout_problem(const TiffContents& picture) {
+    if (picture.samples_per_pixel == 3 && picture.bits_per_sample == 8 &&
+        picture.planar_config == PLANARCONFIG_CONTIG)
+        return "";
+    return "samples per pixel " + std::to_string(picture.samples_per_pixel) + ", bits per sample " +
+           std::to_string(picture.bits_per_sample) + ", planar configuration " +
+           std::to_string(picture.planar_config) + ", not 3, 8 and " + std::to_string(PLANARCONFIG_CONTIG);
+}
+
+// An addition to the message about a wrong picture: that the GIF of frame n is missing, or is not
+// the width x height the reference took it for. "" when the GIF is not to blame.
+std::string gif_misfit(const ScratchDir& dir, int n, int width, int height) {
+    const std::string name = frame_name(n, ".gif");
+    if (!file_exists(dir / name)) return "; " + name + " is missing";
+    int w = 0, h = 0;
+    decode_gif_with_giflib(dir / name, &w, &h);
+    if (w == width && h == height) return "";
+    return "; " + name + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 // These are defined after the strings in this same file, so the strings are built first. The
@@ -56,7 +85,7 @@
 std::vector<uint8_t> Sequence::frame_rgb(int n) const {
     int w = 0, h = 0;
     // The decoded size is discarded, because callers such as tiff_problem supply the dimensions
-    // themselves.
+    // themselves. When a picture turns out wrong, gif_misfit looks at the size.
     return decode_gif_with_giflib(dir / frame_name(n, ".gif"), &w, &h);
 }
 
@@ -83,11 +112,11 @@
         if (ext == ".gif") continue;
         if (ext != ".tif") return name + ": left behind";
         TiffContents picture;
+        if (tiff_read_back_path(dir / name, &picture) != 0) return name + ": not a complete TIFF";
         // Only 8-bit, 3-sample, contiguous TIFFs count as whole. One that libtiff reads but in
-        // another layout is still reported.
-        if (tiff_read_back_path(dir / name, &picture) != 0 || picture.samples_per_pixel != 3 ||
-            picture.bits_per_sample != 8 || picture.planar_config != PLANARCONFIG_CONTIG)
-            return name + ": not a complete TIFF";
+        // another layout is reported with that layout.
+        const std::string layout = layout_problem(picture);
+        if (!layout.empty()) return name + ": " + layout;
         // A width of 0 skips the size check entirely, and height is then ignored.
         if (width && (picture.width != static_cast<uint32_t>(width) || picture.height != static_cast<uint32_t>(height)))
             return name + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
@@ -99,9 +128,11 @@
 
 std::string Sequence::tiff_problem(const std::string& tif, const char* program, int width, int height, int a,
                                    int b) const {
-    // The program is recognized by pointer, so callers must pass kFieldweaver itself. Any other
-    // pointer is treated as framehalver.
-    const bool weave = program == kFieldweaver;
+    // The program is recognized by its file name, so the copy in a ProgramTree is judged like the
+    // program it was made from.
+    const bool weave = same_program(program, kFieldweaverPath);
+    if (!weave && !same_program(program, kFramehalverPath))
+        return tif + ": " + program + " is neither fieldweaver nor framehalver";
     // Weaving two fields doubles the height: fieldweaver at width 10 and height 10 must give a 10
     // x 20 TIFF.
     const int out_height = weave ? 2 * height : height;
@@ -111,6 +142,9 @@
         return tif + ": compression " + std::to_string(picture.compression) + ", not PackBits";
     if (picture.width != static_cast<uint32_t>(width) || picture.height != static_cast<uint32_t>(out_height))
         return tif + ": " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    // Bytes in another layout would only show up below as a wrong picture.
+    const std::string layout = layout_problem(picture);
+    if (!layout.empty()) return tif + ": " + layout;
     TestImage expected(width, out_height);
     if (weave) {
         // Each field GIF is read as 2*width x height, and the reference combines the two fields
@@ -127,8 +161,12 @@
     }
     // The comparison covers whole scanline data, so a single differing byte fails.
     if (picture.by_scanline == expected.bytes) return "";
-    return weave ? tif + " is not the weave of frames " + std::to_string(a) + " and " + std::to_string(b)
-                 : tif + " is not frame " + std::to_string(a) + " halved";
+    // The GIFs are examined only now: a picture that matches is accepted whatever their sizes.
+    if (!weave)
+        return tif + " is not frame " + std::to_string(a) + " halved" + gif_misfit(dir, a, 2 * width, 2 * height);
+    std::string misfits = gif_misfit(dir, a, 2 * width, height);
+    if (b != a) misfits += gif_misfit(dir, b, 2 * width, height);
+    return tif + " is not the weave of frames " + std::to_string(a) + " and " + std::to_string(b) + misfits;
 }
 
 ProcessResult Sequence::run(const std::string& program, const std::vector<std::string>& args,
@@ -158,6 +196,7 @@
     tree->root = tree->dir / root;
     fs::create_directories(fs::path(tree->root) / "bin");
     fs::create_directories(fs::path(tree->root) / "libexec" / "frametools");
+    // The copy keeps its file name, by which tiff_problem recognizes the program.
     tree->program = (fs::path(tree->root) / "bin" / fs::path(program).filename()).string();
     // copy_file with default options fails if the target exists, so each root can be built only
     // once per scratch directory.
